The distance ruler is hard to read in two situations. When a turtle's reversing pen is in force, the band and its ticks mix with the drawing beneath instead of showing in the ruler's own colours. When the ruler points to the left, its numbers stand upside down. The pointer's distance is chosen by these numbers, so they have to be legible. The ruler should look the same whatever pen or text settings the turtles have left on the window, and its numbers should never be upside down. The readings and the numbers' places along the band must not change.

The ruler is painted straight onto the window's device by `Draw`. That device is not the ruler's own: the header of `Paper` says that the window and paper contexts share the turtles' pen, raster operation and text settings. `Draw` saves and sets the pen, the brush, the background mode, the text colour and the font, but it never touches the raster operation or the text alignment. It inherits whatever those two happen to be.

The raster operation matters because `DeviceContext` combines pens and brushes with the destination through it, while text ignores it. With a copying pen the polygon fills with basic colour 15 and is outlined in colour 7, as intended. With a reversing pen in force the same call mixes with the pixels already there. If reversing inverts the destination, which is probably the case, a white paper gives a black band, and the numbers written in `BasicColourRgb(0)` disappear on it.

The alignment is a quieter form of the same dependence. The comment in the label loop says that the window's device writes text at its current position because turtle text relies on that, so each label is preceded by a `MoveTo`. This copes with one flag of the alignment and leaves the others to chance. If turtle text has last asked for baseline alignment, the labels probably move up by the font's ascent relative to where the code means to put them.

The second problem is geometric. `ShowDistanceRuler` computes the label slant as 90 minus the heading, wrapped into 0 to 359 and rounded to a multiple of ten. The text therefore always runs towards the far end, which is upside down whenever the far end lies to the left. Heading 270 gives 90 - 270 = -180, then 180 after the wrap, and `LabelFont` receives 180. A turtle facing right with a direction of zero or less gets the same result, because the half turn added to `h` makes it 270.

For the first problem I could add two more saved locals to `Draw`, but it already carries five of them, restored in two groups near the end. I prefer a small class, `RulerPainting`, whose constructor sets the state that the ruler needs and whose destructor puts the previous state back. It sets `kR2CopyPen`, left and top alignment, transparent background and black text, and it remembers the pen and brush. The setters answer the previous value, so the initialisers can keep it directly.

With left and top alignment in force, `TextOut` takes the coordinates that it is given, so the `MoveTo` before each label and its comment have no purpose any more. In the usual state the label lands where it lands today, since the old code moved the current position to the same coordinates. The turtles get their own alignment back when the painting ends, so turtle text still finds the current-position behaviour that it relies on.

The font stays out of that class on purpose. The label font lives in the handle table, and the present code selects the saved font again before it deletes the handle. Keeping selection, restoration and deletion together in the label routine preserves this order without depending on when a destructor runs.

For the numbers, adding 180 to the escapement is not enough, because text is placed by its top left corner and turns about that corner. A flipped label would start at the same point, run the other way and hang towards the other edge, over the ticks. I want the label to cover the same box as before and only be read from the other side. So the starting point has to move to the opposite corner of that box: by the text's width towards the far end, and by its height in the direction of `width`.

Both distances come from `GetTextExtent` with the label font selected. It should give the size along and across the text's own direction, whatever the escapement, as the separate escapement in `RasterFont` suggests; this still has to be checked. Using the real extent is better than a fixed guess, because "180", "20" and "-180" differ in width, and a guess would shift them by different amounts from their marks.

Take a turtle at the area centre with heading 270. The far end is at (cx - 200, cy), the near end at (cx + 200, cy) and `width` is (0, -30). The first label starts at (cx - 175, cy - 15), and today it runs to the left and hangs upwards, upside down. Suppose that its box is 15 by 11 pixels. The new start is then (cx - 190, cy - 26) with slant 0, so the text runs right to cx - 175 and hangs down to cy - 15, which is the same box read upright. It still prints 180.

The limits need a decision. Slants of exactly 90 and 270, which headings 0 and 180 give, read straight up and straight down; neither is upside down, so they stay as they are. Slants from 100 to 260 are turned, which gives 280 to 350 or 0 to 80. Heading 90 gives slant 0, is not turned, and takes the same arithmetic for its starting points as today, term for term, so rounding cannot move those labels by a pixel.

Since the state is now set in one place, I also divide the painting into the band, the ticks and the labels, with `Draw` calling them in that order. The order matters, because the band's fill would cover the other two. The band routine answers its bounding rectangle, and `Draw` widens it by the same 16 pixels on every side before reporting the damage. A turned label covers the box that it covered before, so this margin needs no change.

The slant and the new `turned` flag are both stored when the ruler is shown, beside the rest of the geometry, so repaints after scrolling use the same pair. The comment on the structure has to say which slants can now occur. The corners and the width vector are computed as before, so the pointer's readings do not change.

A test should select a reversing pen, show the ruler on a clean window and check that a pixel inside the band, away from ticks and text, is white, and that the device's raster operation and text alignment are afterwards what they were. For the numbers, it could compare the label area at heading 270 with a label drawn at slant 0 at the expected corner. It should also show the ruler at heading 90 and require the same picture as today, and read distances in both directions to pin the readings.

@@ -4,7 +4,8 @@
  * which the other functions share: Draw paints from it and RulerDistanceAt tests screen points
  * against it. Positions are area pixels with y growing downwards; the scroll offset is subtracted
  * for painting and added for hit tests, so the ruler keeps its place on the area when the window
- * scrolls.
+ * scrolls. The window's device is shared with the turtles' pen and text, so the ruler paints in a
+ * state of its own; its numbers are turned half round where they would be upside down.
  */
 #include "graphics/distance_ruler.h"
 
@@ -38,10 +39,13 @@
 };
 
 // far and near end the edge through the turtle, and width is the vector across the band from that
-// edge. angle is the slant of the labels in degrees, a multiple of ten from 0 to 350.
+// edge. angle is the slant of the labels in degrees, a multiple of ten from 0 to 90 or from 270 to
+// 350. Labels run towards far, or towards near when turned is set: the way to far would then show
+// them upside down.
 struct Ruler {
   RulerPoint far, near, width;
   int32_t angle = 0;
+  bool turned = false;
   bool shown = false;
 } gRuler;
 
@@ -82,12 +86,46 @@
   return !(negative && positive);
 }
 
-void Draw(LogoGraphWindow& window) {
-  DeviceContext& dc = window.paper().WindowDC();
-  const int sx = window.ScrollX(), sy = window.ScrollY();
-  const Ruler& r = gRuler;
-  const Pen savedPen = dc.SelectPen(Pen(kPsSolid, 2, BasicColourRgb(7)));
-  const Brush savedBrush = dc.SelectBrush(Brush::Solid(BasicColourRgb(15)));
+// The state of the window's device while the ruler is painted on it. The turtles' pen and text
+// leave their raster operation and text alignment on that device, and a reversing pen would mix
+// the band with the drawing beneath. The ruler copies its colours plainly and places each text by
+// its top left corner; the destructor puts back what was there.
+class RulerPainting {
+ public:
+  explicit RulerPainting(DeviceContext& dc)
+      : dc_(dc),
+        pen_(dc.pen()),
+        brush_(dc.brush()),
+        rop2_(dc.SetROP2(kR2CopyPen)),
+        textAlign_(dc.SetTextAlign(kTaLeft | kTaTop)),
+        bkMode_(dc.SetBkMode(kTransparent)),
+        textColour_(dc.SetTextColor(BasicColourRgb(0))) {}
+  ~RulerPainting() {
+    dc_.SetTextColor(textColour_);
+    dc_.SetBkMode(bkMode_);
+    dc_.SetTextAlign(textAlign_);
+    dc_.SetROP2(rop2_);
+    dc_.SelectBrush(brush_);
+    dc_.SelectPen(pen_);
+  }
+  RulerPainting(const RulerPainting&) = delete;
+  RulerPainting& operator=(const RulerPainting&) = delete;
+
+ private:
+  DeviceContext& dc_;
+  const Pen pen_;
+  const Brush brush_;
+  const int rop2_;
+  const int textAlign_;
+  const int bkMode_;
+  const ColorRef textColour_;
+};
+
+// Paints the bare band and answers the rectangle around it in client pixels. Here and below, sx
+// and sy are the scroll offset.
+QRect DrawBand(DeviceContext& dc, int sx, int sy) {
+  dc.SelectPen(Pen(kPsSolid, 2, BasicColourRgb(7)));
+  dc.SelectBrush(Brush::Solid(BasicColourRgb(15)));
   std::vector<RasterPoint> polygon;
   int left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
   for (const RulerPoint& p : Band()) {
@@ -98,7 +136,12 @@
     bottom = std::max(bottom, p.y - sy);
   }
   dc.Polygon(polygon);
-
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The marks along the edge through the turtle, the one at the turtle in a colour of its own.
+void DrawTicks(DeviceContext& dc, int sx, int sy) {
+  const Ruler& r = gRuler;
   const long double stepX = static_cast<long double>(r.near.x - r.far.x) / kTicks;
   const long double stepY = static_cast<long double>(r.near.y - r.far.y) / kTicks;
   const Pen grey(kPsSolid, 1, BasicColourRgb(8));
@@ -118,36 +161,51 @@
     dc.MoveTo(Round(footX) - sx, Round(footY) - sy);
     dc.LineTo(Round(footX + share * r.width.x) - sx, Round(footY + share * r.width.y) - sy);
   }
-
-  const uint16_t font = CreateFontIndirect(LabelFont(r.angle));
+}
+
+// The area pixel at which label k starts: the top left corner of its text as the text reads. box
+// is the size of the text along and across its own direction.
+RulerPoint LabelStart(int k, const TextExtent& box) {
+  const Ruler& r = gRuler;
+  const long double spanX = r.near.x - r.far.x, spanY = r.near.y - r.far.y;
+  // One tick past the mark, towards near, and half way across the band.
+  long double x = r.far.x + spanX / kTicks + k * (spanX / kLabels) + 0.5L * r.width.x;
+  long double y = r.far.y + spanY / kTicks + k * (spanY / kLabels) + 0.5L * r.width.y;
+  if (r.turned) {
+    // A turned label covers the same box and starts at the opposite corner: its width further
+    // towards far, against the span, and its height further across the band.
+    x += box.height * (static_cast<long double>(r.width.x) / kWidth) - box.width * (spanX / (2 * kHalfLength));
+    y += box.height * (static_cast<long double>(r.width.y) / kWidth) - box.width * (spanY / (2 * kHalfLength));
+  }
+  return {Round(x), Round(y)};
+}
+
+// The numbers at the marks that are multiples of 20.
+void DrawLabels(DeviceContext& dc, int sx, int sy) {
+  const uint16_t font = CreateFontIndirect(LabelFont(gRuler.angle));
   const FontObject* face = FontOfHandle(font);
   const RasterFont savedFont = dc.SelectFont(face ? face->raster() : RasterFont());
-  const int savedMode = dc.SetBkMode(kTransparent);
-  const ColorRef savedText = dc.SetTextColor(BasicColourRgb(0));
-  const long double labelX = static_cast<long double>(r.near.x - r.far.x) / kLabels;
-  const long double labelY = static_cast<long double>(r.near.y - r.far.y) / kLabels;
   for (int k = 1; k < kLabels; ++k) {
-    const int t = -kHalfLength + 20 * k;
-    // The added step puts a label one tick past its mark, towards near.
-    const long double x = r.far.x + stepX + k * labelX + 0.5L * r.width.x;
-    const long double y = r.far.y + stepY + k * labelY + 0.5L * r.width.y;
-    // The window's device writes text at its current position (turtle text relies on
-    // that), so each label starts by moving there: else all nineteen run together.
-    dc.MoveTo(Round(x) - sx, Round(y) - sy);
-    // t grows from far to near but readings grow towards far, so the sign is turned: k = 1 gives t
-    // = -180 and prints 180.
-    dc.TextOut(Round(x) - sx, Round(y) - sy, ByteString::Ascii(std::to_string(-t)));
-  }
-  dc.SetTextColor(savedText);
-  dc.SetBkMode(savedMode);
+    // k counts from far to near but readings grow towards far: k = 1 prints 180.
+    const ByteString text = ByteString::Ascii(std::to_string(kHalfLength - 20 * k));
+    const RulerPoint start = LabelStart(k, dc.GetTextExtent(text));
+    dc.TextOut(start.x - sx, start.y - sy, text);
+  }
   // The label font must leave the device before its handle is deleted.
   dc.SelectFont(savedFont);
   HandleTable::Instance().Delete(font);
-  dc.SelectPen(savedPen);
-  dc.SelectBrush(savedBrush);
+}
+
+void Draw(LogoGraphWindow& window) {
+  DeviceContext& dc = window.paper().WindowDC();
+  const int sx = window.ScrollX(), sy = window.ScrollY();
+  const RulerPainting painting(dc);
+  // The band comes first: its fill would cover the ticks and the labels.
+  const QRect band = DrawBand(dc, sx, sy);
+  DrawTicks(dc, sx, sy);
+  DrawLabels(dc, sx, sy);
   constexpr int kLabelRoom = 16;
-  window.paper().AddWindowDamage(QRect(QPoint(left - kLabelRoom, top - kLabelRoom),
-                                       QPoint(right + kLabelRoom, bottom + kLabelRoom)));
+  window.paper().AddWindowDamage(band.adjusted(-kLabelRoom, -kLabelRoom, kLabelRoom, kLabelRoom));
 }
 
 }  // namespace
@@ -172,7 +230,11 @@
   // then 350. Rounding to the nearest ten wraps too: 357 becomes 362 % 360 = 2, then 0.
   int32_t angle = (90 - Round(h)) % 360;
   if (angle < 0) angle += 360;
-  gRuler.angle = (angle + 5) % 360 / 10 * 10;
+  angle = (angle + 5) % 360 / 10 * 10;
+  // Slants from 100 to 260 would show the numbers upside down, so these get a half turn: 180
+  // becomes 0. Straight up (90) and straight down (270) stay.
+  gRuler.turned = angle > 90 && angle < 270;
+  gRuler.angle = gRuler.turned ? (angle + 180) % 360 : angle;
   gRuler.shown = true;
   if (GraphWindow != nullptr) {
     Draw(*GraphWindow);
